When a file changes outside the editor while the user works in another program, the conflict question appears on the document's window and nothing outside the application points to it. The document refuses saves while the question is open, so an unseen question can leave edits unsaved for a long time. If none of the application's windows is active when a question is asked, send a desktop notification with the question's message and explanatory text, provided the running application is able to send one. Remove the notification once the question is over, whether it was answered or closed.

Today ask hands the question to showAlert and waits. The only place the user can learn about it is the dialog itself. That is fine while the user is in the application, but a file usually changes from outside because the user is busy in another program, so the dialog often opens behind something else. MarkdownDocument refuses saves while a conflict is being decided, so a question nobody notices is more than untidy: edits stay unwritten until somebody comes back to the window.

The natural remedy is a desktop notification, sent only when the user is elsewhere. Gio::Notification is available through the gtkmm header the file already includes, and it needs nothing from the document or the alert code. Presenting the window forcibly would be the other obvious route, but it takes the focus from whatever the user is typing into, and window managers may refuse it anyway. A notification tells the user without interrupting, and the dialog stays exactly where it is put now.

Deciding whether the user is elsewhere needs some care. Asking only the document's own window would be wrong, because the user may be in a second document's window or in a dialog, where the question is on the same application and likely to be noticed. I therefore look at every toplevel from Gtk::Window::list_toplevels and treat the application as active when any of them is. The check has to run before showAlert, because the new dialog may become active itself, and that would say nothing about where the user was when the question arose.

Not every process can send a notification. There may be no default application, it may not be registered, it may be the remote side of another instance, or it may have no application id, which desktop notification services rely on. The notifier helper returns null in those cases and sendNotice then returns an empty string, so ask carries on with the dialog alone. This also keeps the dialog usable in a small test program that never registers an application.

The notification needs an id so that it can be withdrawn. I build it from a fixed prefix and docId(), which is unique in the process and never reused, so questions about two documents do not replace each other on the desktop. A random id would work as well, but the document number is already there and makes the id predictable for a test. The title is question.message and the body is question.informative, so I introduce no new wording that would need translating.

The lifetime belongs in Pending, which already ends the dialog mark in release. I cannot simply put the withdrawal at the end of release, because that function returns at once when parent is null, and a question without a parent window is just as likely to have a notification. A separate withdraw member keeps the two duties independent. Both finish and the destructor call it, so the notification goes when a button is chosen, when the dialog hides, and also when the Pending is destroyed without either having happened.

The follow-up question is the subtle case. finish runs the callback, and that callback may ask again about the same document, which yields the same id. If the old Pending still remembered the id, its destructor would later withdraw the new question's notification. So withdraw empties notice through std::exchange as it uses it, and finish calls withdraw before it runs the callback. The order is then always old notification out, new one in, and the later destructor finds an empty string.

Take a document whose docId() is 3, a registered application with an id, and no active window. Under the present lines showAlert runs and nothing else reaches the desktop. Under the new lines sendNotice sends a notification with the id tovra-conflict-3 and returns that id, which ask stores in notice. When the user presses the first button, response 0 arrives, finish withdraws tovra-conflict-3, takes the mark off, and calls answered with 0. Now take the same document with one of the application's windows active: applicationActive returns true, notice stays empty, and withdraw has nothing to do.

Two limits are deliberate. The notification stays until the question ends, even if the user returns to the application and leaves the dialog open, since the question is still waiting. I also set no default action, so clicking the notification activates the application in the ordinary way. That probably brings an existing window forward, but what the application's activation handler does still has to be checked.

A test should pin down that a question asked while a window is active sends nothing, and that one asked with no active window sends one notification carrying the question's two texts. It should also cover withdrawal after a button and after a plain hide, including for a question that has no parent. The most valuable case is a callback that asks again about the same document: the second notification must survive the end of the first question. Without a registered application, the dialog and its answer should behave as they do now.

@@ -3,7 +3,10 @@
 
 #include <gtkmm.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "document/MarkdownDocument.hpp"
 #include "editor/EditorController.hpp"
@@ -17,6 +20,9 @@
 
 // Stands for "a sheet is attached": a second question goes application-modal instead.
 constexpr const char* kDialogShown = "tovra-conflict-dialog-shown";
+
+// The id of a question's desktop notification is this and the document's number.
+constexpr const char* kNoticePrefix = "tovra-conflict-";
 
 // Prefers the active window among the document's views, else the window of the first view. The
 // result is null when there is no such window, when it is not visible, or when it already carries
@@ -37,6 +43,33 @@
     return &window;
 }
 
+// Whether the user is in one of the application's windows, whichever document or dialog it shows.
+bool applicationActive() {
+    const auto windows = Gtk::Window::list_toplevels();
+    return std::any_of(windows.begin(), windows.end(), [](Gtk::Window* window) { return window->is_active(); });
+}
+
+// The application when it can send desktop notifications, else null.
+Glib::RefPtr<Gio::Application> notifier() {
+    auto application = Gio::Application::get_default();
+    if (!application || !application->is_registered() || application->is_remote()) return {};
+    if (application->get_id().empty()) return {};
+    return application;
+}
+
+// Tells a user who is in another program that the question waits. The id of the notification, or
+// an empty text when none was sent.
+std::string sendNotice(const MarkdownDocument& document, const ConflictQuestion& question) {
+    if (applicationActive()) return {};
+    auto application = notifier();
+    if (!application) return {};
+    const std::string id = kNoticePrefix + std::to_string(document.docId());
+    auto notification = Gio::Notification::create(question.message);
+    notification->set_body(question.informative);
+    application->send_notification(id, notification);
+    return id;
+}
+
 }  // namespace
 
 void ConflictDialog::ask(MarkdownDocument& document, const ConflictQuestion& question,
@@ -54,7 +87,18 @@
     struct Pending {
         std::function<void(std::optional<std::size_t>)> answered;
         GObject* parent = nullptr;  // cleared by GLib when the window goes first
-        ~Pending() { release(); }
+        std::string notice;         // the id of the notification sent; empty when there is none
+        ~Pending() {
+            withdraw();
+            release();
+        }
+        void withdraw() {
+            if (notice.empty()) return;
+            // Forgotten at once: a follow-up question about the document uses the same id, and its
+            // notification must outlive this Pending.
+            const std::string id = std::exchange(notice, {});
+            if (auto application = notifier()) application->withdraw_notification(id);
+        }
         void release() {
             if (!parent) return;
             g_object_set_data(parent, kDialogShown, nullptr);
@@ -67,8 +111,9 @@
             // The response and the hide signal both end here. Whichever comes first answers, and
             // the other finds the function empty.
             if (!answered) return;
-            // The mark comes off before the callback runs, so a follow-up question asked from
-            // inside it can attach to the same window.
+            // The notification and the mark go before the callback runs, so a follow-up question
+            // asked from inside it can send its own and attach to the same window.
+            withdraw();
             release();
             std::exchange(answered, nullptr)(answer);
         }
@@ -80,6 +125,8 @@
         g_object_add_weak_pointer(pending->parent, reinterpret_cast<gpointer*>(&pending->parent));
     }
     const auto count = question.buttons.size();
+    // Before the alert shows, as its own window may become the active one.
+    pending->notice = sendNotice(document, question);
     auto& dialog = showAlert(alert, [pending, count](int response) {
         std::optional<std::size_t> answer;
         // A response outside the button range, such as the negative ones GTK uses for a closed
